Text copied or dragged from a message or a browser often carries more than the address: a page title, a sentence, brackets. Today the import dialog proposes nothing when the clipboard text contains a space. Dropped text that begins with an address becomes one long wrong address, and dropped text with words before the address is refused. Please make the web import find the first http or https address in clipboard text, in dropped text, and in a dialog reply where other words precede it. An address that stands alone, a saved page and a reply that begins with a valid address must work as now.

There are three ways for an address to arrive as text here, and each assumes that the text is the address and nothing else. `importaWeb_Click` reads the clipboard and proposes its content only if `indirizzoWeb` accepts the whole text and it contains no space. `trascinato` builds a `QUrl` from the whole dropped text. The reply of the input box goes whole to `QUrl::fromUserInput`. People seldom copy a bare address, though: a shared recipe usually comes with its title or a line of comment.

The drop is the worst of the three, because it fails in two ways. Let A be an https address whose path is `/torta`. If I drop the text "A Torta di mele", `QUrl` in its tolerant mode accepts the spaces as part of the path, so `indirizzoWeb` says yes and the page requested is `/torta%20Torta%20di%20mele`, which probably does not exist. If I drop "Torta di mele A", the text has no web scheme at its start, `trascinato` returns an empty `QUrl`, and the drop is refused. With the new code both texts give A exactly.

On the clipboard, "Torta di mele", a line break and then A gives no proposal today, so the user faces an empty box and has to clean up the text by hand. I want the box to open with A already in it. The space test in `proponi` was a sound way to avoid proposing a sentence, but it becomes unnecessary once the address can be picked out of that sentence.

I put the search in one helper, `indirizzoNelTesto`, in the anonymous namespace, so that the three entries agree on what counts as an address. It splits the simplified text at white space and returns the first word that `indirizzoWeb` accepts. A regular expression would also work, but it would be a second definition of a web address beside `indirizzoWeb`, and the two could drift apart. Splitting into words keeps the existing test as the only judge, and `simplified()` already treats line breaks and tabs as spaces.

Words in a sentence carry punctuation, so `senzaContorno` strips opening brackets and quotes from the front, and closing ones plus ordinary punctuation from the end. The round bracket needs care, because some addresses really end with one. "(A)." becomes A, while a path ending in `Torta_(dolce)` keeps its last bracket, since the word has as many opening brackets as closing ones. If that same address is itself wrapped in brackets, only the outer pair goes.

A text made of a single word that is already an address is returned untouched, before any stripping. Someone who copies an address ending in a full stop or a question mark therefore gets the same proposal and the same drop as today. A single word in angle brackets, as mail programs write addresses, does not pass the test as it stands, so it goes through the stripping and is then recognised.

The cost of ending an address at white space is that an address with a raw space in it can no longer be dropped as text in one piece: only the part before the space is taken. I accept this, because browsers encode such spaces, and because a title after the address is far more likely than an unencoded space. The clipboard check already treated a space as a sign that the text was not just an address. Links dropped as URLs still take the `hasUrls()` branch and are not affected.

The typed reply deserves more caution, since there the user has seen the text and confirmed it. I keep `QUrl::fromUserInput` first, so a full path or a `file://` address still goes to `importaFile`, and an address without a scheme is still completed. The search runs only when the result is not a local file and the reply is not itself a valid web address. "Torta di mele A" is then fetched as A, while a reply that begins with an address and has a space further along its path stays whole.

Dropped text may also name a saved page with a `file://` address. `indirizzoNelTesto` finds nothing in it, so `trascinato` falls back to a `QUrl` of the whole trimmed text, and the `PaginaWeb::riconosciFile` check decides as before. `dragEnterEvent` and `dropEvent` presumably both rely on `trascinato`, which would keep the acceptance shown during the drag in step with what the drop does.

Tests can go through the scripted `Dialogs`, which receives the proposed text of the input box. They should pin the proposal for a title followed by an address on the next line, for an address in brackets with a full stop after it, for a path ending in a balanced bracket, and for text with no address, where the proposal stays empty. For drops, they should cover words before and after the address and a `file://` text. For replies, they should cover words before the address, a bare host name and a local path.

@@ -1,6 +1,8 @@
 // Recipes from the web: "Importa da pagina web...", a saved page chosen in "Importa", and a
 // link or a page dropped on the main window. Each is fetched and read while the program answers,
 // with a progress window whose "Annulla" stops it at once, then goes through the import window.
+// An address is also found among other words, as when it is copied or dropped with the title of
+// its page.
 #include "shell/menu.h"
 
 #include "formati/paginaweb.h"
@@ -26,10 +28,50 @@
            !u.host().isEmpty();
 }
 
-// What was dropped: an address of a page, or a saved page; empty for anything else.
+// A word without the brackets, quotes and punctuation a sentence puts around it. A closing round
+// bracket stays when the word itself opens it: some addresses end with one.
+QString senzaContorno(const QString &parola)
+{
+    static const QString apre = QStringLiteral("(<[\"'«“");
+    static const QString chiude = QStringLiteral(")>]\"'»”.,;:!?");
+    QString p = parola;
+    while (!p.isEmpty() && apre.contains(p.front()))
+        p.remove(0, 1);
+    while (!p.isEmpty() && chiude.contains(p.back())) {
+        if (p.back() == u')' && p.count(u'(') >= p.count(u')'))
+            break;
+        p.chop(1);
+    }
+    return p;
+}
+
+// The first web address in a text, without the words around it; empty when there is none. It
+// ends at the first white space; one that stands alone is taken as it is.
+QString indirizzoNelTesto(const QString &testo)
+{
+    const QStringList parole = testo.simplified().split(u' ');
+    if (parole.size() == 1 && indirizzoWeb(QUrl(parole.first())))
+        return parole.first();
+    for (const QString &parola : parole) {
+        const QString nuda = senzaContorno(parola);
+        if (indirizzoWeb(QUrl(nuda)))
+            return nuda;
+    }
+    return {};
+}
+
+// What was dropped: an address of a page, alone or within a text, or a saved page; empty for
+// anything else.
 QUrl trascinato(const QMimeData *dati)
 {
-    QUrl u = dati->hasUrls() ? dati->urls().value(0) : QUrl(dati->text().trimmed());
+    QUrl u;
+    if (dati->hasUrls()) {
+        u = dati->urls().value(0);
+    } else {
+        const QString testo = dati->text().trimmed();
+        const QString indirizzo = indirizzoNelTesto(testo);
+        u = QUrl(indirizzo.isEmpty() ? testo : indirizzo);
+    }
     if (indirizzoWeb(u) || (u.isLocalFile() && PaginaWeb::riconosciFile(u.toLocalFile())))
         return u;
     return {};
@@ -39,18 +81,25 @@
 
 void Menu::importaWeb_Click()
 {
-    const QString appunti = QGuiApplication::clipboard()->text().trimmed();
-    const bool proponi = indirizzoWeb(QUrl(appunti)) && !appunti.contains(u' ');
+    // Of what was copied, only the address is proposed.
+    const QString proposto = indirizzoNelTesto(QGuiApplication::clipboard()->text());
     const QString indirizzo =
         dialogs()
             .inputBox("Indirizzo della pagina web con la ricetta da importare:", TitoloWeb,
-                      proponi ? appunti : QString(), true)
+                      proposto, true)
             .trimmed();
     if (indirizzo.isEmpty())
         return;
     // A page saved on this computer, by its full path or a file:// address, is taken as "Importa"
-    // takes a chosen file; anything else, scheme or not, is an address on the web.
-    const QUrl u = QUrl::fromUserInput(indirizzo);
+    // takes a chosen file; anything else, scheme or not, is an address on the web. One that
+    // comes after other words is taken without them; a reply that is an address from its first
+    // letter is taken whole, as a space may be part of it.
+    QUrl u = QUrl::fromUserInput(indirizzo);
+    if (!u.isLocalFile() && !indirizzoWeb(QUrl(indirizzo))) {
+        const QString traParole = indirizzoNelTesto(indirizzo);
+        if (!traParole.isEmpty())
+            u = QUrl(traParole);
+    }
     if (u.isLocalFile())
         importaFile(u.toLocalFile());
     else
